When a batch contains several separate rings of devices that wait on each other's addresses, for example two independent pairs that swap, MoveRefusals refuses only one of the rings. The user breaks that ring, runs the command again, and only then learns about the next one. Please have every ring refused at once, each with its own refusal at the ring's first entry, in file order along with the same-target refusals. Files without a ring, or with just one, should get the refusals they get today, with the same wording. Callers may now receive more than one ring refusal.

The gap is in how the ring refusal is built. CycleRefusal returns at once when order.cycle is empty, and otherwise it joins all the entries of order.cycle into one text and pushes exactly one FileError. A SaveOrder has a single cycle vector, described as the moves that wait on each other in a loop, so it has room for one ring. When a batch holds two rings, the second has no place in the SaveOrder, and MoveRefusals says nothing about it.

This matters because both users of MoveRefusals treat its result as the full list. Parsing a file assigns it straight to outcome.errors, which is documented as every problem found, in file order. The apply plan moves each refusal into plan.refusals. Both take a vector of any length, so neither has to change if several ring refusals come back. A user with three independent swaps currently needs three rounds of correcting the file to see them all.

Take a file with four entries named by address: 10.0.0.1 goes to 10.0.0.2, 10.0.0.2 goes to 10.0.0.1, 10.0.0.3 goes to 10.0.0.4, and 10.0.0.4 goes to 10.0.0.3. Their indices are 0 to 3. Suppose OrderSaves reports the cycle 0, 1. The present code then gives one refusal, placed at entry 0, whose text starts "address 10.0.0.1 to 10.0.0.2, address 10.0.0.2 to 10.0.0.1: each takes an address another still holds". Entries 2 and 3 can no more be saved than the first two, yet nothing mentions them.

The cleanest fix would be for SaveOrder to carry a list of cycles, but that type belongs to operations/save_order.h and other code probably reads its cycle member. I could also search for rings here, by mapping each from address to its move and walking along the targets. That would repeat the rule for who waits on whom, which OrderSaves already owns, and the two versions could drift apart. I prefer to ask OrderSaves again, so that there is still one definition of a ring.

To ask again, I need the known ring out of the way without disturbing the indices. AddressMove already has a value for that: an empty to means that the address does not change. AllCycles therefore starts with order.cycle, clears to for each move in it on a working copy, and calls OrderSaves on the copy until no cycle comes back. Erasing the moves would also work, but then every later index would need mapping back to its position in moves. With the moves standing still, each index remains valid for MoveText and for the position lookup.

In the example, the first pass clears to for moves 0 and 1. OrderSaves then sees only moves 2 and 3 changing address, and reports them as a cycle. After they are cleared too, nothing moves and the loop ends. The result is two refusals, one at entry 0 with the text quoted above and one at entry 2 that starts "address 10.0.0.3 to 10.0.0.4, address 10.0.0.4 to 10.0.0.3", assuming that OrderSaves lists that ring from index 2.

The loop has to terminate, and it does so because a move without a target waits on nobody and so cannot belong to a later cycle. Each pass clears the targets of a nonempty ring, so the number of moves that still have a target falls every time. The cost is one additional OrderSaves run per ring. For a file made up almost entirely of swaps this grows faster than linearly with the number of entries, which I accept because such a file is rare and is refused anyway. A batch without a ring runs OrderSaves no more often than today.

An entry that merely waits on a ring needs some thought. If a fifth entry goes from 10.0.0.5 to 10.0.0.1, it takes an address that entry 0 holds, but nobody waits on the fifth entry, so it is not part of any ring. Clearing entry 0 does not change that, because a device standing still closes no loop. The fifth entry therefore stays out of the ring refusals, which is right: it is in no loop, and its clash with entry 1, which is also given 10.0.0.1, is a matter for the same-target refusals. The same-target refusals still come from the order passed in, and I read only cycle from the later runs, so clearing targets cannot alter them.

The order of the refusals needs no new mechanism. OrderSaves makes no promise about which ring it finds first, but MoveRefusals already sorts by line and column after collecting everything. The stable sort also still puts a same-target refusal before a ring refusal at the same place, because SameTargetRefusals runs first. Within one ring, the entries keep the sequence that the cycle gives, and the refusal stays at the smallest index, so the refusal for a single ring does not change.

Both OrderEntries and the new loop need the bare AddressMove values, so I move that small conversion into a shared helper, PlainMoves. The comment at the top of the file says that MoveRefusals reads the order back, which is no longer the whole story, so it should mention the further runs. Because the loop uses std::move and the sort already uses std::pair, I also include utility directly.

A test should pin down two separate swaps in one file giving two refusals, at the first and third entries in that order, with neither text naming an entry of the other ring. A second test should interleave the rings, so that entries 0 and 2 swap and entries 1 and 3 swap, and expect refusals at entries 0 and 1. A single swap should still give exactly one refusal, and a swap with a fifth entry waiting on it should also give one ring refusal, which does not name that entry. Finally, a same-target pair beside two swaps would check that all of the refusals come out in file order, provided that OrderSaves reports a cycle when it also has sameTarget entries, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the devices of a parsed file into moves between addresses, has OrderSaves order them, and
  * turns what it reports into refusals placed in the file. MovesInFile builds the moves,
- * OrderEntries orders them, and MoveRefusals reads that order back against the same vector.
+ * OrderEntries orders them, and MoveRefusals reads that order back against the same vector. A
+ * SaveOrder holds one ring at most, so MoveRefusals runs OrderSaves again to find any further
+ * ring, with the entries of the rings already found standing still.
  * Indices in the SaveOrder are positions in that vector, so the vector must not change between the
  * two calls.
  */
@@ -9,12 +11,20 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "protocol/ipv4_text.h"
 #include "protocol/settings_keys.h"
 
 namespace tamberlyx::cli {
 namespace {
+
+// The moves as OrderSaves takes them; each keeps its index.
+std::vector<AddressMove> PlainMoves(const std::vector<EntryMove>& moves) {
+  std::vector<AddressMove> plain;
+  for (const EntryMove& entry : moves) plain.push_back(entry.move);
+  return plain;
+}
 
 std::string MoveText(const EntryMove& entry) {
   const std::string from = FormatIpv4(entry.move.from);
@@ -37,33 +47,50 @@
   }
 }
 
-// Refused at the entry that comes first in the file, naming every entry of the ring.
-void CycleRefusal(const std::vector<EntryMove>& moves, const SaveOrder& order,
-                  std::vector<FileError>& refusals) {
-  if (order.cycle.empty()) return;
-  std::string ring;
-  // The ring is listed in the order the cycle gives, joined by ", ".
-  for (const std::size_t i : order.cycle) ring += (ring.empty() ? "" : ", ") + MoveText(moves[i]);
-  const std::size_t first = std::ranges::min(order.cycle);
-  refusals.push_back(
-      {moves[first].at, ring + ": each takes an address another still holds, so no "
-                               "order of saves works; move one to a free address first"});
+// Every ring among the moves, starting with the one `order` reports. The moves of a ring that is
+// found lose their target, so they wait on nobody and the next run can only find another ring;
+// they stay in the vector, so the indices hold for `moves` throughout.
+std::vector<std::vector<std::size_t>> AllCycles(const std::vector<EntryMove>& moves,
+                                                const SaveOrder& order) {
+  std::vector<std::vector<std::size_t>> cycles;
+  std::vector<AddressMove> left = PlainMoves(moves);
+  std::vector<std::size_t> cycle = order.cycle;
+  while (!cycle.empty()) {
+    for (const std::size_t i : cycle) left[i].to.reset();
+    cycles.push_back(std::move(cycle));
+    cycle = OrderSaves(left).cycle;
+  }
+  return cycles;
+}
+
+// One refusal for each ring, at its entry that comes first in the file, naming every entry of
+// that ring.
+void CycleRefusals(const std::vector<EntryMove>& moves, const SaveOrder& order,
+                   std::vector<FileError>& refusals) {
+  for (const std::vector<std::size_t>& cycle : AllCycles(moves, order)) {
+    std::string ring;
+    // The ring is listed in the order the cycle gives, joined by ", ".
+    for (const std::size_t i : cycle) ring += (ring.empty() ? "" : ", ") + MoveText(moves[i]);
+    const std::size_t first = std::ranges::min(cycle);
+    refusals.push_back(
+        {moves[first].at, ring + ": each takes an address another still holds, so no "
+                                 "order of saves works; move one to a free address first"});
+  }
 }
 
 }  // namespace
 
 SaveOrder OrderEntries(const std::vector<EntryMove>& moves) {
-  std::vector<AddressMove> plain;
-  for (const EntryMove& entry : moves) plain.push_back(entry.move);
-  return OrderSaves(plain);
+  return OrderSaves(PlainMoves(moves));
 }
 
 std::vector<FileError> MoveRefusals(const std::vector<EntryMove>& moves, const SaveOrder& order) {
   std::vector<FileError> refusals;
   SameTargetRefusals(moves, order, refusals);
-  CycleRefusal(moves, order, refusals);
-  // Sorting by line and column puts the refusals in file order; the stable sort keeps a
-  // same-target refusal ahead of a cycle refusal at the same place.
+  CycleRefusals(moves, order, refusals);
+  // The rings may be found in any order. Sorting by line and column puts the refusals in file
+  // order; the stable sort keeps a same-target refusal ahead of a cycle refusal at the same
+  // place.
   std::ranges::stable_sort(refusals, [](const FileError& a, const FileError& b) {
     return std::pair(a.at.line, a.at.column) < std::pair(b.at.line, b.at.column);
   });
